The relay tests cover a node leaving the chain from one side only. When A stops, they check that B's stream goes on, but not that units still reach C, which sits behind B. No case at all has a child stop while its parent runs on, so a relay that keeps reporting and counting a departed child would pass.

Please require C's stream to go on after A leaves. Also add a case where a child stops: its parent drops it, takes another viewer in its place, and both remaining streams run on intact.

The chain test builds service -> A -> B -> C, stops A, and waits until B has gone back to the service. It then notes `bBefore` and waits for `gotB` to grow by more than 60 units. That is the only growth asked for at this point, although C hangs off B and its units depend on B feeding it again. The file's opening comment says that the stream goes on, without saying for whom.

The contiguity check on `gotC` that follows does not close this gap. `ExpectContiguous` compares neighbouring sequence numbers, so a `gotC` that stops growing when A stops is still a perfectly contiguous list. A B that recovers for its own playback but no longer serves C would get past these lines.

Take example sizes at the moment B is back on the service: `gotB` holds 300 units and `gotC` holds 290. Under the present wait the test moves on as soon as `gotB` reaches 361, even if `gotC` is still at 290. With the new condition `gotC` must also pass 350, so a stalled C runs into the 8000 ms limit and fails the assertion. If both streams run, the wait ends at almost the same moment as today, because C is probably only a little behind B.

I count C from the same moment as B, after the return to the service, and not from before `a.Stop(0)`. Units that C still receives from what B had in hand when A left would otherwise count towards the 60. I name the new figure `cSince`, because the test already has a `cBefore` from the earlier move of C to B.

The second gap is the other direction: a child that stops while its parent keeps running. The parent then has two things to put right, namely the children status it reports and the number of sub-streams it counts as served. A stale entry matters, because a relay's notices to the service carry the copies it serves, and a relay that still counts a departed child looks busier than it is. I know from the shared rig that a parent may name a departed child for a while, until it next writes or reads, so this has to be a bounded wait and not an immediate check.

The new case keeps C on the service while B sits on A. I considered stopping B in the middle of the existing chain instead, but then C would lose its parent at the same moment and pick a new one by itself. That might be the service or might be A, so the expected child count at A would no longer be certain. With C on the service, A has exactly one child before the stop, none after it, and one again after the move.

After `b.Stop(0)` the test waits until `Serves(a, b)` is false and `GetChildTotalStreams()` is 0. Both are needed: the status could drop the name while the count stays, or the other way round. With 4 sub-streams per viewer, for instance, the count should go from 4 to 0 and back to 4 once C has moved. If B's sub-streams were still counted, the figure would stay at 4, and the wait for 0 would fail. The last children status is printed when one of these waits runs out.

Moving C onto A is more than a repeat of the first move. It shows that A still admits a child after one has left, which an empty status alone does not prove. `MoveTo` already asks again when a live parent refuses for the moment, so the case needs no retry of its own. I do not compare the upload budget before and after, because I would first have to check that exactly the same share is returned.

The match on the status text is now needed three times: for B in the chain test, and for B and then C in the new case. I move that expression into a static helper, `Names`, on the `ChildRelayTest` fixture, with the same two searches. For a child with id 42 and 4 sub-streams it looks for `child=42@` and `&stream=4&`, exactly as the present lines do. The two searches are independent, so the helper suits a status with a single child, and its comment says so. Both tests only use it in that situation.

The broadcast for the new case lasts 20 seconds against 14 in the chain test, because the case has two moves, a departure and a further run of units to get through. The start is the same as in the chain test: A must have measured its stream, and B and C must hold more than eight units per sub-stream before anything moves. All three queues are drained in every wait, including B's after its stop, in the same way as the chain test goes on draining A.

At the end the case asks for more than 60 further units at both A and C. It then checks that the two streams are contiguous and that more than 60 of their common units are identical. A's contiguity is worth having here, since losing a child should not disturb the parent's own stream. I leave B's units unchecked: B is the node that leaves, and the chain test already covers a stream received through A.

Two comments have to follow. The file's opening comment now says that the stream goes on at both B and C, and it describes the departure of a child. The comment above A's departure names C's stream as well. No existing check is loosened: the wait after A's departure becomes stricter, and the status wait keeps its meaning and its 5000 ms limit.

@@ -4,8 +4,10 @@
 // node as the only candidate), so the units run service -> A -> B -> C.
 // At B and C every unit arrives intact, in order and once; A reports B as
 // its child; when A stops, B's sub-streams go back to the service and the
-// stream goes on. A cycle of parents for one sub-stream is left for the
-// service. A relay's own report of its spare upload lists it as a source.
+// stream goes on at both. In another run C stays on the service until B, on
+// A, stops: A then reports B no more and takes C in its place. A cycle of
+// parents for one sub-stream is left for the service. A relay's own report of
+// its spare upload lists it as a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,16 @@
 using testsvc::CTestService;
 
 template <class C>
-class ChildRelayTest : public relayrig::RelayNodes<C> {};
+class ChildRelayTest : public relayrig::RelayNodes<C> {
+protected:
+    // Whether `status`, the children status of a node with one child, names
+    // `child` with `streams` sub-streams.
+    static bool Names(const std::string& status, C& child, int streams)
+    {
+        return status.find("child=" + std::to_string(child.GetPeerId()) + "@") != std::string::npos &&
+               status.find("&stream=" + std::to_string(streams) + "&") != std::string::npos;
+    }
+};
 TYPED_TEST_SUITE(ChildRelayTest, ChannelTypes);
 
 TYPED_TEST(ChildRelayTest, UnitsRunServiceToAToBToCAndBackWhenAStops)
@@ -55,8 +66,7 @@
         [&] {
             drainAll();
             status = a.GetChildsStatus();
-            return status.find("child=" + std::to_string(b.GetPeerId()) + "@") != std::string::npos &&
-                   status.find("&stream=" + std::to_string(n) + "&") != std::string::npos;
+            return TestFixture::Names(status, b, n);
         },
         5000))
         << status;
@@ -68,8 +78,8 @@
     const size_t cBefore = gotC.size();
     ASSERT_TRUE(CTestService::WaitUntil([&] { drainAll(); return gotC.size() > cBefore + 60; }, 8000));
 
-    // A leaves: B's sub-streams go back to the service and its stream goes
-    // on. B has every sub-stream on A when it leaves (a link the load ended
+    // A leaves: B's sub-streams go back to the service, and its stream and
+    // C's go on. B has every sub-stream on A when it leaves (a link the load ended
     // is mended first). The requests are counted before that is checked: a
     // link the load ends after the check sends B to the service after the
     // count, as A's leaving would.
@@ -93,12 +103,81 @@
         8000))
         << "B's sub-streams on the service/all: " << std::string(parents.begin(), parents.end());
     const size_t bBefore = gotB.size();
-    ASSERT_TRUE(CTestService::WaitUntil([&] { drainAll(); return gotB.size() > bBefore + 60; }, 8000));
+    const size_t cSince = gotC.size();
+    ASSERT_TRUE(CTestService::WaitUntil(
+        [&] {
+            drainAll();
+            return gotB.size() > bBefore + 60 && gotC.size() > cSince + 60;
+        },
+        8000))
+        << "units since: B " << gotB.size() - bBefore << ", C " << gotC.size() - cSince;
 
     TestFixture::ExpectContiguous(gotB, "B");
     TestFixture::ExpectContiguous(gotC, "C");
     EXPECT_GT(TestFixture::ExpectSame(gotA, gotB), 60u);
     EXPECT_GT(TestFixture::ExpectSame(gotB, gotC), 60u);
+    EXPECT_TRUE(this->svc_->Violations().empty()) << this->svc_->Violations()[0];
+}
+
+// A child leaves its parent: B, on A, stops while C is still on the service.
+// A names B no more and counts none of its sub-streams; C then takes B's
+// place and is the one child A reports. A's own stream and C's run on.
+TYPED_TEST(ChildRelayTest, AChildThatStopsIsDroppedAndAnotherTakesItsPlace)
+{
+    const int64_t chid = this->StartBroadcast(20);
+    ASSERT_GT(chid, 0) << spawned::ReadAll(this->castOut_);
+    TypeParam& a = this->Join(chid);
+    TypeParam& b = this->Join(chid);
+    TypeParam& c = this->Join(chid);
+    std::vector<Taken> gotA, gotB, gotC;
+    auto drainAll = [&] {
+        TestFixture::Drain(a, gotA);
+        TestFixture::Drain(b, gotB);
+        TestFixture::Drain(c, gotC);
+    };
+    const size_t some = 8 * static_cast<size_t>(b.GetSubStreamCount());
+    ASSERT_TRUE(CTestService::WaitUntil(
+        [&] {
+            drainAll();
+            return a.IsBWAvailable() && gotB.size() > some && gotC.size() > some;
+        },
+        8000));
+    const int n = b.GetSubStreamCount();
+    ASSERT_GT(n, 1);
+    std::string status;
+    // `child` is the one child A reports, with every sub-stream.
+    const auto onlyChild = [&](TypeParam& child) {
+        drainAll();
+        status = a.GetChildsStatus();
+        return TestFixture::Names(status, child, n) && a.GetChildTotalStreams() == n;
+    };
+    this->MoveTo(b, a);
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return onlyChild(b); }, 5000)) << status;
+
+    // A finds out when it next writes to B or reads from it.
+    b.Stop(0);
+    ASSERT_TRUE(CTestService::WaitUntil(
+        [&] {
+            drainAll();
+            status = a.GetChildsStatus();
+            return !TestFixture::Serves(a, b) && a.GetChildTotalStreams() == 0;
+        },
+        8000))
+        << status;
+
+    this->MoveTo(c, a);
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return onlyChild(c); }, 5000)) << status;
+    const size_t aBefore = gotA.size(), cBefore = gotC.size();
+    ASSERT_TRUE(CTestService::WaitUntil(
+        [&] {
+            drainAll();
+            return gotA.size() > aBefore + 60 && gotC.size() > cBefore + 60;
+        },
+        8000));
+
+    TestFixture::ExpectContiguous(gotA, "A");
+    TestFixture::ExpectContiguous(gotC, "C");
+    EXPECT_GT(TestFixture::ExpectSame(gotA, gotC), 60u);
     EXPECT_TRUE(this->svc_->Violations().empty()) << this->svc_->Violations()[0];
 }
 
